A journal line whose time carries a numeric UTC offset, such as 2026-12-08T05:24:21+02:00, is thrown away as if it were no record. Runs from a station whose clock writes local time with its offset are therefore missing from the results. Please accept a time ending in a sign, two-digit hours, a colon and two-digit minutes. Report it as the same moment in UTC, ending in Z, so that it still compares with other times as text. Impossible offsets, and moments outside years 0000 to 9999 in UTC, should still reject the line. Times without an offset keep their present text.

time_valid checks the nineteen characters of date and clock, then an optional fraction, then an optional Z, and after that the text has to end. For 2026-12-08T05:24:21+02:00 the index stands at 19, on the plus sign. That is neither a dot nor a Z, so the index stays at 19 while the text has 25 characters, and the function returns false. record_parse then returns false as well, so the whole line is lost, although its time is perfectly definite.

The loss is easy to miss, because callers treat false as "not a journal record". The board reader, for one, simply goes on to the next line. An offset is ordinary ISO 8601, and many time libraries write one by default, so it seems wrong to put such a line in the same class as broken JSON.

Merely tolerating the suffix would be worse than refusing it. The comment above time_valid gives the reason for its strictness: every table and bound compares like with like. These comparisons are probably made on the text, so 05:24:21+02:00 would sort two hours after 03:24:21Z even though both name the same moment. An accepted offset therefore has to be converted, and what leaves record_parse has to be in UTC. A time without a zone keeps its text and its present place among the others.

I keep the checking and the converting apart. time_valid stays the judge of the text and additionally hands back the offset it found, which is empty for a time that ends in Z or in nothing. A second function, time_to_utc, runs only when that offset is not empty. The common case thus pays for one extra character test and one empty check, and its view still points where it points today.

The converted text needs an owner, because Record::time is a view. The Record already owns a string for a numeric port, but another one there would mean a change to the header. It would also bring the trap that a copied Record still views the original's string. RecordParser is the better place: the header already says that the views point into the parser's buffers and the line, and are valid until the next line is read. A utc_time string in the parser has exactly that lifetime, and it reuses its capacity from line to line.

For the arithmetic I considered stepping the day, month and year by hand, since an offset below 24 hours moves the date by one day at most. That needs a month length table and a leap rule in a second place, next to the ones time_valid has. The header already uses a defaulted comparison operator, so the project is on C++20, and std::chrono has calendar types that do this correctly. The date becomes sys_days, the clock and the offset become minutes, and floor to days splits the result again. The standard library must ship the C++20 calendar types, which still has to be checked for the oldest toolchain in use.

The sign is the classic mistake here. A clock at +02:00 runs ahead of UTC, so the offset has to be subtracted. For the example, 05:24 is 324 minutes, and taking away 120 leaves 204, which is 03:24. The result is 2026-12-08T03:24:21Z, where today the line is refused. With a negative offset the minutes are added: 2026-12-31T23:30:00.25-01:00 gives 1410 plus 60, which is 1470 minutes. That is 30 minutes into the next day, so the result is 2027-01-01T00:30:00.25Z.

Seconds and fraction need no arithmetic, because the accepted offsets are whole minutes. I copy the text without its offset, overwrite the year, month, day, hour and minute digits in place, and append Z. The fraction keeps exactly the digits the journal gave it, with no rounding through a floating-point value. Writing the digits takes a small counterpart to the existing digits helper.

The offset syntax should be as strict as the rest of time_valid. I take exactly six characters: the sign, two digits, a colon and two digits. So +02, +0200 and +02:00Z remain rejected, as do hours above 23 and minutes above 59. Both +00:00 and -00:00 are accepted and come out with a Z. I do not limit hours to the offsets that countries really use, because those change by law and the conversion is right for any value in this range.

Only the ends of the four-digit year can fail after a valid check. 0000-01-01T00:30:00+01:00 falls in the year before 0000, and 9999-12-31T23:30:00-01:00 falls in 10000. Neither fits the fixed layout that the comparisons rely on, so time_to_utc returns false and the line is refused. These lines are refused today too, so nothing that works now is lost.

The journal text itself is not touched, only the time that the Record reports. This matters because a record without an attempt id is keyed by a hash of its whole line, and that key must go on describing the line as written. It also means that two such lines naming one moment in different zones remain two records, which is what differing lines already are.

A test should pin the plain conversion, one case crossing midnight in each direction, a crossing into 29 February in a leap year, and a fraction that survives unchanged. It should also check that +24:00, +02:60, +0200 and a bare sign are refused, along with the two year limits. Finally, it should read a line with an offset and then one ending in Z through the same parser, and check that the second keeps its own text, so that nothing left in utc_time can leak into it.

@@ -3,15 +3,16 @@
  * counted fields go into Record members, the fields named in kFields go into FieldValue slots
  * found by record_field_index, and every other value is checked with well_formed so that a broken
  * one still rejects the line. After the walk, record_parse rejects repeated keys and a missing or
- * malformed time or result, then derives the cause, unit, error_detail and key. A key is the
- * attempt id when that is 32 lowercase hex digits, else a 128-bit hash of the text, which
- * record_key_hash folds to 64 bits.
+ * malformed time or result, restates a time that carries an offset in UTC, then derives the cause,
+ * unit, error_detail and key. A key is the attempt id when that is 32 lowercase hex digits, else a
+ * 128-bit hash of the text, which record_key_hash folds to 64 bits.
  */
 #include "store/record.h"
 
 #include <simdjson.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -136,6 +137,7 @@
 struct RecordParser {
   simdjson::ondemand::parser parser;
   std::vector<std::string_view> keys;  // of the line being read
+  std::string utc_time;  // what Record::time views when the line's own time has an offset
 };
 
 RecordParser* record_parser_new() { return new RecordParser; }
@@ -221,9 +223,11 @@
   return v;
 }
 
-// 2026-12-08T03:24:21, then optionally a fraction and Z: a real time, so
-// that every table and bound compares like with like.
-bool time_valid(std::string_view t) {
+// 2026-12-08T03:24:21, then optionally a fraction, then optionally Z or an
+// offset from UTC such as +02:00: a real time, so that every table and bound
+// compares like with like. *offset gets the offset's text, which time_to_utc
+// takes out of the time; it is empty when the time has none.
+bool time_valid(std::string_view t, std::string_view* offset) {
   static const char pattern[] = "dddd-dd-ddTdd:dd:dd";
   if (t.size() < 19) return false;
   for (size_t i = 0; i < 19; ++i) {
@@ -237,8 +241,19 @@
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
     if (i == from) return false;
   }
-  if (i < t.size() && t[i] == 'Z') ++i;
-  if (i != t.size()) return false;
+  *offset = std::string_view();
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+    // The sign, two digits, a colon and two digits, up to the end: "+0200" and "+02:00Z" are
+    // rejected.
+    if (t.size() - i != 6 || t[i + 3] != ':') return false;
+    for (size_t at : {i + 1, i + 2, i + 4, i + 5})
+      if (t[at] < '0' || t[at] > '9') return false;
+    if (digits(t, i + 1, 2) > 23 || digits(t, i + 4, 2) > 59) return false;
+    *offset = t.substr(i);
+  } else {
+    if (i < t.size() && t[i] == 'Z') ++i;
+    if (i != t.size()) return false;
+  }
   int year = digits(t, 0, 4), month = digits(t, 5, 2), day = digits(t, 8, 2);
   // February is given 29 days here and the leap rule below removes the 29th in other years:
   // 2024-02-29 passes, while 2100-02-29 fails because 2100 is divisible by 100 but not by 400.
@@ -248,6 +263,37 @@
   if (month == 2 && day == 29 && !leap) return false;
   // Hours run 00–23, minutes and seconds 00–59, so a second of 60 is refused.
   return digits(t, 11, 2) < 24 && digits(t, 14, 2) < 60 && digits(t, 17, 2) < 60;
+}
+
+// The reverse of digits: writes v over the n characters of t that start at `at`.
+void put_digits(std::string* t, size_t at, size_t n, unsigned v) {
+  for (size_t i = at + n; i-- > at; v /= 10) (*t)[i] = static_cast<char>('0' + v % 10);
+}
+
+// The same moment in UTC, ending in Z, for a time and offset that time_valid
+// accepted: 2026-12-08T01:24:21.5+02:00 becomes 2026-12-07T23:24:21.5Z.
+// False when the UTC year does not fit in four digits.
+bool time_to_utc(std::string_view t, std::string_view offset, std::string* out) {
+  namespace chrono = std::chrono;
+  chrono::sys_days date = chrono::year(digits(t, 0, 4)) / digits(t, 5, 2) / digits(t, 8, 2);
+  chrono::minutes local(digits(t, 11, 2) * 60 + digits(t, 14, 2));
+  chrono::minutes shift(digits(offset, 1, 2) * 60 + digits(offset, 4, 2));
+  // A clock at +02:00 runs ahead of UTC, so a positive offset is subtracted.
+  chrono::sys_time<chrono::minutes> utc = date + local + (offset[0] == '-' ? shift : -shift);
+  chrono::sys_days day = chrono::floor<chrono::days>(utc);
+  chrono::year_month_day ymd(day);
+  int year = static_cast<int>(ymd.year());
+  if (year < 0 || year > 9999) return false;
+  unsigned minute = static_cast<unsigned>((utc - day).count());
+  // An offset is whole minutes, so the seconds and any fraction are kept as written.
+  out->assign(t.substr(0, t.size() - offset.size()));
+  put_digits(out, 0, 4, static_cast<unsigned>(year));
+  put_digits(out, 5, 2, static_cast<unsigned>(ymd.month()));
+  put_digits(out, 8, 2, static_cast<unsigned>(ymd.day()));
+  put_digits(out, 11, 2, minute / 60);
+  put_digits(out, 14, 2, minute % 60);
+  out->push_back('Z');
+  return true;
 }
 
 // A field kept in a column of its own. Of another type than the column's
@@ -364,7 +410,14 @@
 
   // Checked after the walk, once keys holds every name on the line.
   if (repeats(&rp->keys)) return false;
-  if (!has_time || !has_result || !time_valid(time)) return false;
+  std::string_view offset;
+  if (!has_time || !has_result || !time_valid(time, &offset)) return false;
+  // The UTC text lives in the parser, so it is valid until the next line is read, like the other
+  // views.
+  if (!offset.empty()) {
+    if (!time_to_utc(time, offset, &rp->utc_time)) return false;
+    time = rp->utc_time;
+  }
   if (result == "ok") {
     r->result = kResultOk;
   } else if (result == "failed") {
